The outgoing journal's bus test covers only a journal that cannot be written. Add a case for a web thread request whose record is written: it should reach the COMM side with that same record, still on disk and holding its recipient and text, because a restart relies on it.

The check that closes the existing test loops over `comm.requests()` and expects `journal_entry` to be empty for each request. That is right for a journal folder that cannot be made, but it says nothing about the normal case. If the bus dropped the record's path on the way to the COMM worker, this check would still pass, because an empty path is exactly what it asks for. The path matters because the journal removes a finished record by it, and the record is what the next start sends from after a crash.

I want a second case on the same route a web client's request takes: `pass_outgoing`, then the main thread's relay to `push_sms`. Both calls ask the journal to keep the request, so this route also shows whether the second call leaves the first record in place. Calling `OutgoingJournal::keep` directly would be shorter, but it would miss the relay. Reading the record back through `recover()` does not work here, since that returns only what earlier processes left. I therefore read the file named by `journal_entry`, with a small helper next to `not_written_lines`. It searches for plain text, so the test does not depend on the record's field names.

For example, a request to "+4733333333" with the text "kept on disk" goes in with an empty `journal_entry`. The request the main endpoint records and the one the COMM double records must then carry the same path, and the file there must contain both strings. If that path were lost, the loop's `empty()` expectation would be satisfied, whereas the new case fails.

Comparing the two paths is not enough, because two empty strings are equal. The helper closes that gap: `read_text_file` gives an empty string for a file it cannot read, so the search for the recipient fails. The recipient and text are plain ASCII, and the text's spaces should survive Tcl quoting, because Tcl normally puts braces around such an element. The case uses its own scratch folder, so the blocked folder of the other case does not affect it.

@@ -26,6 +26,11 @@
     const std::string blocker = test::make_scratch_subdir("outgoing-journal-blocked") + "/plain-file";
     std::ofstream(blocker) << "not a folder";
     return blocker + "/outgoing";
+}
+
+// Whether the request's journal record is on disk and holds the text.
+bool record_holds(const OutgoingRequest& request, const std::string& text) {
+    return test::read_text_file(request.journal_entry).find(text) != std::string::npos;
 }
 
 int not_written_lines(const test::RecordingMain& main) {
@@ -60,4 +65,25 @@
     for (const auto& request : comm.requests()) EXPECT_TRUE(request.journal_entry.empty()) << request.recipient;
 }
 
+// Guards against a request losing or changing its record between the web thread and the COMM thread.
+TEST(OutgoingJournalThroughTheBus, AKeptRequestTravelsWithItsRecord) {
+    QObject main_object;
+    test::RecordingMain main;
+    ServiceBus bus(&main_object, &main);
+    const std::string dir = test::make_scratch_subdir("outgoing-journal-kept");
+    bus.set_outgoing_journal(std::make_shared<OutgoingJournal>(dir, bus.log_fn()));
+    test::RecordingComm comm;
+    bus.attach_comm(&comm);
+
+    bus.pass_outgoing(make_request("+4733333333", "kept on disk"));
+    ASSERT_TRUE(test::wait_until([&] { return main.outgoing.size() == 1; }));
+    bus.push_sms(main.outgoing[0]);
+    ASSERT_TRUE(test::wait_until([&] { return comm.requests().size() == 1; }));
+
+    const OutgoingRequest sent = comm.requests()[0];
+    EXPECT_EQ(sent.journal_entry, main.outgoing[0].journal_entry);
+    EXPECT_TRUE(record_holds(sent, "+4733333333"));
+    EXPECT_TRUE(record_holds(sent, "kept on disk"));
+}
+
 } // namespace outgoing_journal_test
